The resident-set test allocates its blocks by hand and frees them in two separate places, so a check that fails in between leaves them allocated for the rest of the test run. The blocks should be released however the test ends, and the code should plainly show that only the last block outlives the bulk free. What the test measures and expects must stay the same.

The test fills a std::vector<char *> with 32 * 1024 blocks of 1024 bytes from std::malloc, and the vector owns none of them. Ownership is split over two statements: an indexed loop frees every block except the last, and a separate std::free(heap.back()) follows the second memory reading. Between the first allocation and that final call stand two QVERIFY checks, and a failing QVERIFY returns from the function at once. Whatever has not been freed by then is lost.

Two examples show this. If std::malloc returned null for i = 100, QVERIFY(heap.back()) would return with 100 blocks, that is 100 KiB, still allocated, because destroying a vector of raw pointers frees nothing they point to. If instead released.wait(5000) timed out, the last block of 1024 bytes would leak, since std::free(heap.back()) comes after that check. With owning elements, the vector's destructor frees the 100 blocks in the first case and the single remaining block in the second. The null element in the first case is harmless, because std::unique_ptr does not call its deleter for a null pointer.

I keep std::malloc rather than switching to std::make_unique<char[]>. The test is about pages that the C heap holds free, so asking that heap directly is the honest way to set the situation up, and operator new would put another layer in between. That means std::unique_ptr needs a deleter that calls std::free. A small stateless functor does this, and with the usual standard libraries each handle stays as large as a plain pointer, so the vector's own storage should not grow and disturb the readings. A scope guard around the raw pointers would also close the leak, but it would have to know which blocks the loop has already freed, which is the bookkeeping I want to get rid of.

The bulk free becomes one erase of the range from begin() to end() - 1. Erasing moves the last handle to the front, which frees the block that was there, and then destroys the handles behind it. Afterwards heap holds exactly one element, and it owns the same block that the loop spares today, at the same address. This matters because that block must stay allocated until residentMemoryKiB() has been read into after. It does, since heap lives until the function returns. The capacity reserved for the vector is not given up by erase either, so held is still read with the pointer array in place.

The only difference on the successful path is that the last block is freed at the end of the function instead of just before QVERIFY2, and both held and after have been read by then. The limit of 24 * 1024 KiB therefore keeps its meaning, as does the message with the two figures. No new case is needed: the existing comparison already pins down that the freed pages leave the resident set, and it would fail if the erase kept the blocks alive.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int stillMs = 100;
+
+/// Hands a block from std::malloc back to the C heap.
+struct FreeBlock {
+    void operator()(char *block) const
+    {
+        std::free(block);
+    }
+};
+
+/// A block taken straight from the C heap, freed with its owner: also when a check ends the test early.
+using HeapBlock = std::unique_ptr<char[], FreeBlock>;
 
 } // namespace
 
@@ -90,21 +101,20 @@
     // shrinking by itself: the free pages stay resident inside it until they are asked back.
     constexpr std::size_t blockSize = 1024;
     constexpr std::size_t blocks = 32 * 1024;
-    std::vector<char *> heap;
+    std::vector<HeapBlock> heap;
     heap.reserve(blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
-        heap.push_back(static_cast<char *>(std::malloc(blockSize)));
+        heap.emplace_back(static_cast<char *>(std::malloc(blockSize)));
         QVERIFY(heap.back());
-        std::memset(heap.back(), 1, blockSize);
+        std::memset(heap.back().get(), 1, blockSize);
     }
-    for (std::size_t i = 0; i + 1 < blocks; ++i)
-        std::free(heap[i]);
+    // Only the last block stays, owned by the vector until the test ends.
+    heap.erase(heap.begin(), heap.end() - 1);
     const long held = residentMemoryKiB();
 
     window.update();
     QVERIFY(released.wait(5000));
     const long after = residentMemoryKiB();
-    std::free(heap.back());
     QVERIFY2(after < held - 24 * 1024, qPrintable(u"%1 KiB resident before, %2 KiB after"_s.arg(held).arg(after)));
 #endif
 }
